Make failures in the CommandLineParser tests explain themselves. When a table case fails, its input is printed raw, so an empty one shows nothing and a tab is invisible. Failed name lookups do not say what was parsed. If the spawned child cannot be started, cannot be waited for or dies from a signal, the reason is missing, and an interrupted wait fails the test for no good cause. The advice for a failing child also leads nowhere when followed. Failures should state the input, the parsed entities and the child's fate. What the parser is expected to do must not change.

The checks here are sound about the parser, but several of them say too little when they fail. I go through them by asking what someone who has only the test log would know, because a child process and whitespace-sensitive input are both awkward to reconstruct afterwards.

The two table loops append the raw input, `c.line` or `c.query`, to `EXPECT_EQ`. For an empty input that message is an empty string, so the log shows two differing entity strings and no sign of which case produced them. A tab is printed as a tab and looks like spaces, although the parser's treatment of spaces is part of what these tests are about. The input needs visible boundaries and escapes.

Googletest already has what I need in `testing::PrintToString`, which puts a `std::string` in quotes and escapes tabs and inner quotes. I wrap it in a small helper that takes `const std::string&`, so the `const char*` queries convert to strings and both tables print alike. With an empty query the present message is blank, and the new one reads `page query ""`. The line `"C:/demo/run.exe" /windowed` comes out with its own quotes escaped inside the outer pair, so nobody mistakes them for delimiters.

The lookup test has a different gap. `EXPECT_FALSE(parser.hasEntity("windowed"))` can only report that the result was true where false was expected. That does not tell whether the lookup ignored case or the parsing had already lowercased the name. A `SCOPED_TRACE` with the flattened entities, placed right after the parser is built, answers this for the checks that follow it in the test. I prefer it to a message on each expectation, since the text would be the same every time and a later expectation could easily be added without it.

The spawning code needs the most care. `posix_spawn` returns an error number directly and does not promise to set `errno`. The present assertion compares that number with 0, so a missing program shows up as 2 against 0. I keep the result in `spawnError` and pass it to `std::strerror`, which turns the same 2 into "No such file or directory" on Linux. Reading `errno` at this point would be a mistake, because it could hold something unrelated.

`waitpid` works the other way round: it returns -1 and puts the reason in `errno`. The present `ASSERT_EQ` drops that reason. It also treats `EINTR` as a failure, although an interrupted wait says nothing about the child. If a signal handler runs in the parent during the wait, the test can fail while the child is still working properly, and the child is then left without anyone waiting for it. Repeating the call for `EINTR` alone is the usual remedy, and any other error must still fail the test.

I put the wait into a helper that returns `testing::AssertionResult`, so the test keeps a single fatal assertion and the helper supplies the explanation. It copies `errno` as soon as the loop ends, before building any message that might disturb it. Success still requires the returned pid to equal `child`, so the condition is as strict as before except for the retry.

After a successful wait, `ASSERT_TRUE(WIFEXITED(status))` reports only that the expression was false. If the child crashes with a segmentation fault, that hides the most useful fact. A helper that describes the status gives "the child was killed by signal 11 (Segmentation fault)" on Linux instead. It reads the exit code only under `WIFEXITED` and the signal only under `WIFSIGNALED`, because each macro is meaningful only in its own case. A final branch prints the raw status so that the function always returns something.

Exit code 127 deserves its own wording. POSIX lets `posix_spawn` report success and have the child exit with 127 when the program turns out not to run. The present message would say that the child's checks failed, although none of them had begun. The new text says that the program probably never started. I keep the "probably", since a program can also choose 127 itself.

The existing hint, to run the child with `QUILL_COMMAND_LINE_CHILD=1`, is misleading. The variable does select the child branch, but that branch then compares the process command line with one that begins with `C:/demo/run.exe` and carries `/time=75 /title=a b`. Someone who sets only the variable and starts the binary normally gets a failure about the command line, whatever the original problem was. The child is spawned without file actions, so it inherits the parent's output and its own failures already appear in the same log. The message should send the reader there.

For that to work, the child's failures have to be recognisable, because parent and child run a test of the same name. I add a trace in the child branch that says the check ran in the spawned child and quotes the command line read there, and a second one with the parsed entities. The first stands before the parser is constructed and the second directly after it. Both print only when a check fails, so a passing run looks as it does today. Capturing the child's output through a pipe would be the alternative, but that means more descriptors and more ways to fail for text that is already in the log.

No expected value in the tables or lookups changes, and neither do the arguments given to the child. The tests should therefore pass against the same parser as before. The new failure texts can be checked by hand by temporarily altering one expected string, pointing the spawn at a path that does not exist, or aborting in the child branch. I do not add tests for the helpers themselves, since they only word failures and repeat an interrupted wait. The only new headers are `<cerrno>` for `EINTR` and `<cstring>` for the system's error and signal texts.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -28,6 +30,45 @@
     for (const CommandLineParser::Entity& entity : parser.getEntities())
         out += entity.name + "=" + entity.value + ";";
     return out;
+}
+
+// The text in quotes with tabs and inner quotes escaped, so that empty or blank input still shows
+// in a failure message.
+std::string quotedText(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+// How a child ended, told from the status that waitpid stored.
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // posix_spawn may succeed before it turns out that the program cannot run; the child then
+        // exits with 127.
+        if (code == 127)
+            return "exited with code 127, so its program probably never started";
+        return "exited with code " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with the unknown wait status " + std::to_string(status);
+}
+
+// Waits until the child ends and stores its status. A wait interrupted by a signal is repeated;
+// any other error is a failure that carries the system's reason.
+testing::AssertionResult waitForChild(pid_t child, int& status)
+{
+    pid_t waited = waitpid(child, &status, 0);
+    while (waited == -1 && errno == EINTR)
+        waited = waitpid(child, &status, 0);
+    const int waitError = errno;
+    if (waited == child)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waitpid for child " << child << " returned " << waited << ": "
+                                       << std::strerror(waitError);
 }
 
 } // namespace
@@ -66,12 +107,14 @@
         {"/usr/games/quillmarsh /skipconfig", "usr=;games=;quillmarsh=;skipconfig=;"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(entitiesOf(CommandLineParser(c.line)), c.entities) << c.line;
+        EXPECT_EQ(entitiesOf(CommandLineParser(c.line)), c.entities) << "command line " << quotedText(c.line);
 }
 
 TEST(CommandLineParser, LooksUpNamesExactly)
 {
     const CommandLineParser parser("run.exe /Windowed /time=10 /time=20 /skipconfig /tim=5");
+    // A failed lookup alone does not tell whether the parsing or the search went wrong.
+    SCOPED_TRACE("parsed entities " + quotedText(entitiesOf(parser)));
     // Names match whole and case-sensitively, so "skip" and "timex" both miss.
     EXPECT_FALSE(parser.hasEntity("windowed"));
     EXPECT_TRUE(parser.hasEntity("Windowed"));
@@ -121,7 +164,8 @@
     // malformed ones like "%zz" stay literal. Empty or nameless pieces are dropped, and a decoded
     // '=' or a '/' never splits further.
     for (const Case& c : cases)
-        EXPECT_EQ(entitiesOf(CommandLineParser::fromQuery(c.query)), c.entities) << c.query;
+        EXPECT_EQ(entitiesOf(CommandLineParser::fromQuery(c.query)), c.entities)
+            << "page query " << quotedText(c.query);
     EXPECT_EQ(entitiesOf(CommandLineParser::fromQuery("nosound&time=12&gentle")),
               entitiesOf(CommandLineParser("/nosound /time=12 /gentle")));
 }
@@ -133,7 +177,10 @@
     // The filter makes the child run only this test, so it does not spawn again.
     const std::string filter = "--gtest_filter=CommandLineParser.ReadsTheProcessCommandLine";
     if (std::getenv("QUILL_COMMAND_LINE_CHILD")) {
+        // Parent and child write to the same output, so the child's failures are marked as its own.
+        SCOPED_TRACE("in the spawned child, command line " + quotedText(CommandLineParser::readProcessCommandLine()));
         const CommandLineParser parser;
+        SCOPED_TRACE("parsed entities " + quotedText(entitiesOf(parser)));
         // The arguments are joined by single spaces, so "/title=a b" keeps its inner space, and
         // the path's slashes turn "demo" into an entity.
         EXPECT_EQ(CommandLineParser::readProcessCommandLine(), "C:/demo/run.exe " + filter + " /time=75 /title=a b");
@@ -160,9 +207,13 @@
     pid_t child = 0;
     // On Linux, /proc/self/exe names this binary, while argv[0] supplies the Windows-style program
     // path the child must see.
-    ASSERT_EQ(posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv.data(), envp.data()), 0);
+    // posix_spawn returns the error number itself and need not set errno.
+    const int spawnError = posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv.data(), envp.data());
+    ASSERT_EQ(spawnError, 0) << "cannot start /proc/self/exe: " << std::strerror(spawnError);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's checks failed; run it with QUILL_COMMAND_LINE_CHILD=1";
-}
+    ASSERT_TRUE(waitForChild(child, status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child " << describeStatus(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "the child " << describeStatus(status)
+        << "; any check that failed there is in this output, traced as \"in the spawned child\"";
+}
